Cover pictures embedded in WMA, Monkey's Audio, WavPack, Musepack and TrueAudio files are ignored today: `embeddedPictures` returns an empty list for them, so an album in one of these formats looks as if it had no embedded art. The same happens to an MP3 file whose cover sits in its APE tag instead of its ID3v2 tag. Please make these pictures available like those of the other formats, with front covers marked as such, and without the file name that APE tags store ahead of the picture. Pictures found today must still be found and marked as they are now.

`embeddedPictures` picks a branch by the class TagLib gives the file. MPEG, WAV and AIFF files are read through ID3v2, and MP4 files through their `covr` item, which is the last branch. After it the function returns `pictures` as it stands, so a `TagLib::ASF::File`, `TagLib::APE::File`, `TagLib::WavPack::File`, `TagLib::MPC::File` or `TagLib::TrueAudio::File` yields an empty list. Nothing fails and nothing is reported, so the result is the same as for a file that really has no picture.

The MPEG branch has a narrower gap. It passes only `mpeg->ID3v2Tag()` to `addPictures`, yet TagLib also exposes an APE tag on an MP3 file. A cover kept in that tag alone is lost, even though the branch for the file exists.

This matters because these are file kinds TagLib opens by itself. `isAudioFileName` is meant to accept the names of files TagLib reads, so such tracks probably reach the picture search already and simply contribute nothing. Its exact list of extensions still has to be checked, but reading the tags is right whatever that list holds, since `embeddedPictures` also takes files opened by the caller.

The five formats need less than five readers. TrueAudio files can carry ID3v2, so the existing overload for `TagLib::ID3v2::Tag` serves them. Monkey's Audio, WavPack and Musepack share the APE tag, as does the MP3 case, so one overload for `TagLib::APE::Tag` covers four kinds of file. WMA needs one more overload, for `TagLib::ASF::Tag`.

I considered TagLib's generic interface for pictures, which would replace the branches with a single query. It exists only in newer versions of the library, and I cannot assume one from this code. It would also put the existing formats on a different path, and those have to keep their results. Adding overloads to the present scheme is the smaller risk.

With that, the only tag still unpacked inside the branch chain is MP4's. I move that loop into an overload of its own, so that the chain does nothing for MP4, or for the new kinds, but choose a tag. The MP4 rule stays exact: the `front` value is still computed from whether the list is empty before the push. `embeddedPictures` passes an empty list there, so the first `covr` item is marked as front and the second is not. A null tag or one without `covr` still adds nothing.

The WMA case is simple. The pictures are the values of the attribute `WM/Picture`, and TagLib parses each into an `ASF::Picture` with a type and the bytes. `FrontCover` maps directly to `front`. A value that does not parse gives an invalid picture, which I pass over, as I do one without bytes. An entry without bytes could only be handed on as an unusable picture.

The APE case needs more care, because the kind of picture is in the key and the value is not just the picture. A front cover has the key `Cover Art (Front)`, a back cover `Cover Art (Back)`, and so on. TagLib holds the keys in upper case, so I compare with `COVER ART (` as a prefix and with `COVER ART (FRONT)` for the front. I also require the item type `Binary`, since a text or locator item under such a key holds no image.

The binary value starts with a file name, then a zero byte, then the image. Take a WavPack file whose front item is `cover.jpg`, a zero byte and then FF D8 FF E0. Today the list comes back empty. With the new overload, the zero byte is at offset 9, the picture starts at offset 10, and the result is one entry with format `jpeg` and `front` true. Passing the whole value on instead would begin the bytes with the letter c, and `PictureFormat::of` would give an empty format.

A value may also hold the image without any name, and a plain split at the first zero byte would damage it. A JPEG that starts FF D8 FF E0 00 10 has its first zero byte at offset 4, so the split would drop five bytes and leave data that no longer starts like a JPEG. I therefore test the start of the value with `PictureFormat::of` first and take the whole value if it is recognised. This cannot misfire on a valid name, because neither FF nor 89 can begin UTF-8 text. The test uses `QByteArray::fromRawData`, so it does not copy a large value.

If there is neither a known signature nor a zero byte, I hand over the whole value. Its format is then empty, which is how `FoundPicture` already describes data that is neither JPEG nor PNG, and the decoder gets to judge it. A name followed by a zero byte and nothing else leaves no bytes, and that item is skipped. Removing the name before calling `pictureOf` also means the size cap is counted on the picture alone.

For MP3 files I read ID3v2 first and the APE tag second, so the pictures found today keep their places at the head of the list. If both tags hold the same cover, it appears twice in the list. `offerFrontPictures` promises to offer the same bytes once, so that should not reach its callback as a second attempt. Order within an APE tag is a smaller matter: TagLib keeps items sorted by key, so several pictures come in key order. Since `front` is set from the key, this does not hide a front cover behind a back cover.

The signatures do not change, so the picture gathering, the fuzz target and the tests that call these functions compile as before. The fuzz target calls `embeddedPictures` directly and so reaches the new parsing wherever its input opens as one of these kinds. The comment on the declaration lists the formats read today and would be worth widening separately. In this file, the opening comment should say how the work is divided between the overloads and `embeddedPictures`.

Tests should pin down a front and a back picture in a WMA file, and the same pair in one APE-tagged file, checking both the bytes and `front`. For APE values they should cover a named picture, a bare JPEG with its early zero byte, and a name with nothing after it. An MP3 file with only an APE cover should give one entry, and one with different pictures in both tags should give the ID3v2 picture first. An MP4 file with two `covr` items should still mark only the first as front.

@@ -4,8 +4,10 @@
  * and offerFilesIn carry it out on audio tags and on image files. One Offer is passed by reference
  * through the whole search, so a picture refused for one source is still remembered at the next. A
  * true result from the callback travels straight back up and ends all further reading.
- * embeddedPictures does the tag work for each format and also accepts a file the caller has
- * already opened.
+ * embeddedPictures picks the tags to read by the kind of file and also accepts a file the caller
+ * has already opened. The addPictures overloads copy the pictures out, one overload for each way
+ * of storing them: picture blocks, ID3v2, MP4, ASF (WMA) and APE tags. Several kinds of file can
+ * share a tag format, and an MP3 file can carry two.
  */
 #include "import/CoverPictures.h"
 
@@ -20,14 +22,23 @@
 #include <QRegularExpression>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -102,6 +113,69 @@
         if (const auto *apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame))
             out.push_back({pictureOf(apic->picture()),
                            apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover});
+    }
+}
+
+// Expects an empty list, as MP4 names no kinds and the first picture is taken for the front.
+void addPictures(std::vector<EmbeddedPicture> &out, const TagLib::MP4::Tag *tag)
+{
+    if (!tag || !tag->contains("covr"))
+        return;
+    // out.empty() is evaluated before the push, so it is true for the first item alone.
+    for (const TagLib::MP4::CoverArt &art : tag->item("covr").toCoverArtList())
+        out.push_back({pictureOf(art.data()), out.empty()});
+}
+
+void addPictures(std::vector<EmbeddedPicture> &out, const TagLib::ASF::Tag *tag)
+{
+    if (!tag)
+        return;
+    // One attribute name holds the pictures of every kind; a file without it gives an empty list.
+    for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture art = attribute.toPicture();
+        // Not valid where TagLib could not parse the value as a picture.
+        if (!art.isValid())
+            continue;
+        const CoverPicture picture = pictureOf(art.picture());
+        if (!picture.bytes.isEmpty())
+            out.push_back({picture, art.type() == TagLib::ASF::Picture::FrontCover});
+    }
+}
+
+// The picture in a binary APE item, which holds a file name, a zero byte and then the picture.
+CoverPicture apePictureOf(const TagLib::ByteVector &data)
+{
+    const auto size = qsizetype(data.size());
+    // An item may also hold the picture alone. That is checked first, because a JPEG has zero
+    // bytes of its own near its start, and the first would pass for the end of a name. No name
+    // in UTF-8 starts with the first byte of a JPEG or a PNG.
+    if (!PictureFormat::of(QByteArray::fromRawData(data.data(), size)).isEmpty())
+        return pictureOf(data);
+    const auto zero = std::find(data.begin(), data.end(), '\0');
+    // Neither a name nor a known format: handed on whole, for the decoder to judge.
+    if (zero == data.end())
+        return pictureOf(data);
+    // The name is cut off before the size cap is applied, so the cap counts the picture alone.
+    const qsizetype start = qsizetype(zero - data.begin()) + 1;
+    return pictureOf(data.data() + start, size - start);
+}
+
+void addPictures(std::vector<EmbeddedPicture> &out, const TagLib::APE::Tag *tag)
+{
+    // APETag() can give null for a file without such a tag; that adds nothing.
+    if (!tag)
+        return;
+    // TagLib keeps the items by key, in upper case and sorted, so several pictures come in the
+    // order of their keys.
+    for (const auto &[key, item] : tag->itemListMap()) {
+        // The key names the kind of picture, as in "Cover Art (Back)". A text or a locator under
+        // such a key holds no picture.
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART ("))
+            continue;
+        const CoverPicture picture = apePictureOf(item.binaryData());
+        // Empty where a name is followed by nothing.
+        if (!picture.bytes.isEmpty())
+            out.push_back({picture, key == "COVER ART (FRONT)"});
     }
 }
 
@@ -245,17 +319,26 @@
             addPictures(pictures, comment->pictureList());
     } else if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(&file)) {
         addPictures(pictures, mpeg->ID3v2Tag());
+        // An MP3 file can carry an APE tag as well, with or without an ID3v2 tag. Its pictures
+        // come second.
+        addPictures(pictures, mpeg->APETag());
     } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(&file)) {
         addPictures(pictures, wav->ID3v2Tag());
     } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(&file)) {
         addPictures(pictures, aiff->tag());
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(&file)) {
-        if (TagLib::MP4::Tag *tag = mp4->tag(); tag && tag->contains("covr")) {
-            // pictures.empty() is evaluated before the push, so it is true for the first item
-            // alone.
-            for (const TagLib::MP4::CoverArt &art : tag->item("covr").toCoverArtList())
-                pictures.push_back({pictureOf(art.data()), pictures.empty()});
-        }
+        addPictures(pictures, mp4->tag());
+    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(&file)) {
+        addPictures(pictures, asf->tag());
+    } else if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(&file)) {
+        addPictures(pictures, trueAudio->ID3v2Tag());
+    } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(&file)) {
+        // Monkey's Audio, WavPack and Musepack all keep their pictures in an APE tag.
+        addPictures(pictures, ape->APETag());
+    } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(&file)) {
+        addPictures(pictures, wavPack->APETag());
+    } else if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(&file)) {
+        addPictures(pictures, musepack->APETag());
     }
     return pictures;
 }
